When the bytes of a ResolutionInfo header occur inside the data of another Photoshop resource in the APP13 marker, saving a JPEG writes the resolution into that resource. Its data is damaged and the real ResolutionInfo keeps the old resolution. Data that belongs to a well-formed resource should not be mistaken for a resource, so that the resolution reaches the right place and the other resources survive.

The search in UpdatePhotoshopResolution compares six bytes, the signature 8BIM and the id 03 ED, at every offset of the payload. It has no notion of where a resource begins or ends, so the data of one resource is searched just like the space between resources. If the data of an earlier resource happens to contain those six bytes, for instance because it embeds other Photoshop data, the match inside it wins. The code then takes a size from there and, if that passes the checks, writes 16 bytes into data that has nothing to do with the resolution. If it fails a check, the function returns without reaching the real resource.

Take a 68-byte payload. A resource with id 04 04, an empty name and 28 bytes of data starts at offset 0, so its data covers offsets 12 to 39. That data begins with 8BIM 03 ED, an empty name and a size of 16. The real ResolutionInfo starts at offset 40. The present loop matches at 12, puts the size field at 20 and info at 24, and so overwrites offsets 24 to 39. With the new lines, the first resource has its size field at 8 and its data ends at 40. The search continues there and info lands at 52, inside the real resource, where 300 dpi is stored as 01 2C 00 00.

I look for the bare signature and read the id separately. A resource with another id is stepped over whole when its size field and data fit in the payload. A strict walk from a fixed starting offset would be the obvious alternative, but the present scan accepts any bytes before the first resource, and I want to keep that tolerance. I therefore still advance one byte at a time wherever no signature stands. This also deals with the padding after data of odd size: I jump to the exact end of the data, and the scan passes a padding byte or finds the next signature directly if a writer left the padding out.

A damaged size needs care. If another resource claims 0xFFFFFFFF bytes, its end lies past the payload, so the search moves on by one byte and a later ResolutionInfo is still found, as it is now. The end is computed in int64_t, so such a size cannot wrap. A wrong size that still fits the payload is believed, which I accept because nothing in the bytes contradicts it. For ResolutionInfo itself the two size checks stay as they are, and the first such resource still ends the search.

Tests call UpdatePhotoshopResolution directly, so the 68-byte payload makes a good case: offsets 0 to 39 must stay untouched and the resolution must appear at 52. A second case should give the earlier resource an oversized length and expect the later ResolutionInfo to be patched. A third should use odd-sized data, with and without the padding byte.

@@ -27,6 +27,18 @@
 void PutBE32(uint8_t* p, uint32_t v) {
   PutBE16(p, v >> 16);
   PutBE16(p + 2, v);
+}
+
+uint32_t GetBE32(const uint8_t* p) {
+  return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// The offset just after the data of the Photoshop resource whose size field is at sizeAt; -1 when
+// the field or the data runs past length.
+int64_t ResourceDataEnd(const uint8_t* data, int64_t sizeAt, int64_t length) {
+  if (sizeAt + 4 > length) return -1;
+  const int64_t end = sizeAt + 4 + int64_t(GetBE32(data + sizeAt));
+  return end <= length ? end : -1;
 }
 
 // EXIF and XMP both travel in APP1 markers, so the type alone cannot tell them apart: carries
@@ -51,20 +63,27 @@
   if (index < 0) return;
   uint8_t* data = markers.GetMarkerData(index);
   const int64_t length = markers.GetMarkerLength(index);
-  static const uint8_t kResolutionInfo[6] = {'8', 'B', 'I', 'M', 0x03, 0xED};
-  for (int64_t i = 0; i + 6 <= length; ++i) {
-    if (std::memcmp(data + i, kResolutionInfo, 6) != 0) continue;
-    // The name is a length byte and its characters, padded to an even size.
-    int64_t at = i + 6;
-    if (at >= length) return;
+  static const uint8_t kSignature[4] = {'8', 'B', 'I', 'M'};
+  int64_t i = 0;
+  // Signature, 16-bit id and the name's length byte: 7 bytes at least.
+  while (i + 7 <= length) {
+    if (std::memcmp(data + i, kSignature, 4) != 0) {
+      ++i;
+      continue;
+    }
     // Skips the length byte and the name, rounded up to an even total: a length of 0 gives 2
     // bytes, 3 gives 4 and 4 gives 6.
-    at += (int64_t(data[at]) + 2) & ~int64_t(1);
+    const int64_t at = i + 6 + ((int64_t(data[i + 6]) + 2) & ~int64_t(1));
+    if (data[i + 4] != 0x03 || data[i + 5] != 0xED) {
+      // Another resource is stepped over whole, so its data is never taken for a resource. With a
+      // broken size the search goes on byte by byte, as it does over padding.
+      const int64_t end = ResourceDataEnd(data, at, length);
+      i = end >= 0 ? end : i + 1;
+      continue;
+    }
     // Every byte written lies inside the payload, whatever the sizes claim.
     if (at + 4 + 16 > length) return;
-    const uint32_t size = (uint32_t(data[at]) << 24) | (uint32_t(data[at + 1]) << 16) |
-                          (uint32_t(data[at + 2]) << 8) | data[at + 3];
-    if (size < 16) return;
+    if (GetBE32(data + at) < 16) return;
     uint8_t* info = data + at + 4;
     // Fixed point with 16 fraction bits: 300 dpi becomes 300 << 16 = 0x012C0000, stored as 01 2C
     // 00 00.
